Overwriting a file in place, which happens when the target has other hard links or another owner, can destroy its contents. If a write, the truncation, the flush or the close fails partway, the file is left holding new bytes or a mix of new and old, although the header promises that the old file is whole after any failure. A failed in-place overwrite should leave the old contents there whenever they could be read beforehand, and still report the original error. If putting them back fails, the error should say so. Files that are writable but unreadable must still be accepted.

The contract in the header says that on any failure the old file is whole. `overwriteInPlace` does not keep that promise. It opens the target with `O_WRONLY`, writes the new bytes straight over the old ones, truncates, flushes and closes. Each of these is a step that can throw, and nothing in the function undoes what earlier steps have already done.

This path is not an exotic one. `replaceFileContents` takes it whenever `st_nlink` is above 1 or the owner differs from the effective user id, so a settings file shared through a hard link is enough. The ini code passes the complete new text of the file through `replaceFileContents`, so a damaged target there means damaged settings, not just one lost value.

Take a target holding `a=1\nb=2\n`, which is 8 bytes, and new contents `a=9\n`, which is 4 bytes. The write succeeds and then the truncation fails. Under the present lines the file now reads `a=9\nb=2\n`, which is neither the old text nor the new one. Afterwards the caller gets a "Cannot write" error and the file reads `a=1\nb=2\n` again, because the saved 8 bytes are put back before the error goes on.

Empty new contents are the second case worth following. The write loop runs once with 0 bytes, the truncation cuts the file to 0, and then `fsync` fails. Today the target stays empty. This case also shows that counting written bytes is not enough to know whether the file was touched, since that count is 0 here. The flag I use is therefore also set by the truncation, and the 8 old bytes come back.

The obvious alternative is the temporary file and rename that the other branch uses, but that is precisely what this branch exists to avoid: a rename would detach the other hard links or change the owner. A backup file beside the target is another option. It would need write permission in the folder, which probably is missing in some of the cases where the file belongs to someone else, and it could itself be left behind. Keeping the old bytes in memory needs neither. It does not protect against the process being killed halfway, and I do not claim that it does.

So a small class, `SavedContents`, reads the file before the first write and can put it back. Reading has to come before any write so that a read error such as `EIO` ends the call with "Cannot read" while the target is still untouched. Going ahead without a copy after such an error would bring back the very problem I am solving. The price is that memory use grows with the size of the old file, which I accept for the settings text that the known caller writes.

There is one exception to that refusal. A file can be writable but not readable, and the present code overwrites it happily because it only asks for `O_WRONLY`. Opening it with `O_RDWR` gives `EACCES`. Turning that into an error would break a call that works today, so in that case there is no saved copy and a failure behaves as it does now. Any other failure to open the file for saving is thrown.

The class holds its own descriptor instead of borrowing the one being written. The last step of the overwrite is `file.close()`, and `FileDescriptor::close` gives up its descriptor even when the close reports an error. At that point the written descriptor can no longer be used for an undo. Opening a second one at the start also means that the undo does not depend on opening the path again after something has already gone wrong.

The order inside the undo matters when the disk is full. If 12 new bytes replace 8 old ones and a later step fails, the file is longer than it was. Calling `ftruncate` to the old size first gives back whatever room the longer contents took, and only then are the old bytes written with `pwrite` from offset 0. The explicit offset is needed because the read leaves the descriptor at the end of the file. A final `fsync` makes the restored contents as durable as a successful overwrite would be.

The undo should run only when something may have changed. If the very first write fails, the target still has its old contents, and rewriting them would touch the file for no gain. On a full disk that rewrite might even fail and produce a misleading message. `writeAll` therefore gets an optional `changed` pointer, which it sets once a write has transferred at least one byte. Callers that do not pass it see no difference.

For the truncation I set the flag just before the real call, even though the call may fail. That is the cautious direction: an unneeded restore writes back the same bytes, while a missed one leaves damage. When the fault hook fails that step, the lambda does not run at all, so the flag still shows only what `writeAll` did.

The read and the undo stay outside `runStep`. If they went through it, a hook that fails every `Write` after the first would fail the restore as well, and a test with such a hook could never observe the file coming back. The extra calls would also change the sequence of steps that a hook sees. With the saving kept apart, an in-place overwrite still announces `Create`, its writes, the truncation as a `Write`, and two `Flush` steps, in that order. The opening comment says that every system call goes through `runStep`, so that sentence has to be narrowed to the steps of a rewrite.

When the restore succeeds, the `catch (...)` block rethrows, so the caller gets the same error from the failed step as before. When the restore fails, the caller needs to know that the file may be damaged, and that matters more than the first cause. In that case the error is built by `errorFromErrno` with "Cannot restore the old contents of" and the errno of the undo. A failing `fsync` in the undo counts too, since the old bytes are then not known to be on the disk. A close that fails after a good flush is also undone, because the call reports failure and the contract allows no exception for it.

Tests should use a target with a second hard link and let the hook fail the second `Write`, the first `Flush` and the second `Flush` in turn. Each case should check that both names still show the old contents and that the reported error is that of the failed step. New contents that are shorter, longer and empty each exercise a different part of the undo. A file with mode 0200 and a second link should still be overwritten successfully, provided the test does not run as root, for whom the file would be readable anyway. A restore that itself fails is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a file's contents. replaceFileContents resolves links and checks the target, then
  * either writes a hidden temporary file in the same folder and renames it over the target, or
- * overwrites the target in place when it has other hard links or another owner. Every system call
- * goes through runStep, which lets the process-wide fault hook fail any step and turns errno into
- * a RuntimeError.
+ * overwrites the target in place when it has other hard links or another owner. An overwrite in
+ * place that fails is undone from a copy of the old contents held in memory. Every step of a
+ * rewrite goes through runStep, which lets the process-wide fault hook fail any step and turns
+ * errno into a RuntimeError.
  */
 #include "common/atomic_file.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Runs one step: the injected fault if there is one, otherwise the system
-// call, which returns -1 and sets errno on failure.
+// call, which returns -1 and sets errno on failure. Saving and restoring the
+// old contents are not steps, so an injected fault cannot fail the undo.
 template <typename Call>
 void runStep(WriteStep step, const std::string& path, const char* operation, Call&& call) {
   int failure = faultHook() ? faultHook()(step, path) : 0;
@@ -56,7 +58,23 @@
   throw errorFromErrno(ELOOP, "Cannot follow the link", path);
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
+// Everything from the descriptor's position to the end of the file.
+std::string readAll(int fd, const std::string& path) {
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw errorFromErrno(errno, "Cannot read", path);
+    }
+  }
+}
+
+// Sets *changed, if given, as soon as a byte has reached the file, also when a later write fails.
+void writeAll(int fd, std::string_view bytes, const std::string& path, bool* changed = nullptr) {
   std::size_t done = 0;
   do {
     // A short write advances done and loops again, and each pass is a separate Write step for the
@@ -64,6 +82,7 @@
     runStep(WriteStep::Write, path, "Cannot write", [&] {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n >= 0) done += static_cast<std::size_t>(n);
+      if (n > 0 && changed != nullptr) *changed = true;
       return n;
     });
   } while (done < bytes.size());
@@ -86,22 +105,81 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   int get() const { return m_fd; }
+  bool isOpen() const { return m_fd >= 0; }
   // Closes now, so that a failure of the close is seen.
   int close() { return ::close(std::exchange(m_fd, -1)); }
 
  private:
   int m_fd;
+};
+
+// The contents of a file that is about to be overwritten in place, so that a failed overwrite can
+// be undone. It has a descriptor of its own, because the one being written may already be closed
+// when the undo is due.
+class SavedContents {
+ public:
+  explicit SavedContents(const std::string& path)
+      : m_path(path), m_file(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (m_file.isOpen()) {
+      m_bytes = readAll(m_file.get(), path);
+    } else if (errno != EACCES) {
+      throw errorFromErrno(errno, "Cannot read", path);
+    }
+    // After EACCES the file may be written but not read: it is overwritten without a way back.
+  }
+
+  // Puts the old contents back; does nothing when they could not be read.
+  void restore() const {
+    if (!m_file.isOpen()) return;
+    const int failure = writeBack();
+    if (failure != 0) throw errorFromErrno(failure, "Cannot restore the old contents of", m_path);
+  }
+
+ private:
+  // Returns 0, or the errno value of the call that failed.
+  int writeBack() const {
+    // Setting the old size first gives back the room that longer new contents took, which matters
+    // when the disk is full.
+    if (::ftruncate(m_file.get(), static_cast<off_t>(m_bytes.size())) != 0) return errno;
+    std::size_t done = 0;
+    while (done < m_bytes.size()) {
+      // The read has left the descriptor at the end of the file, so the offset is given.
+      const ssize_t n =
+          ::pwrite(m_file.get(), m_bytes.data() + done, m_bytes.size() - done, static_cast<off_t>(done));
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return ::fsync(m_file.get()) != 0 ? errno : 0;
+  }
+
+  std::string m_path;
+  FileDescriptor m_file;
+  std::string m_bytes;
 };
 
 void overwriteInPlace(const std::string& target, std::string_view bytes) {
   int fd = -1;
   runStep(WriteStep::Create, target, "Cannot open", [&] { return fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC); });
   FileDescriptor file(fd);
-  writeAll(file.get(), bytes, target);
-  runStep(WriteStep::Write, target, "Cannot write",
-          [&] { return ::ftruncate(file.get(), static_cast<off_t>(bytes.size())); });
-  runStep(WriteStep::Flush, target, "Cannot flush", [&] { return ::fsync(file.get()); });
-  runStep(WriteStep::Flush, target, "Cannot close", [&] { return file.close(); });
+  // Saved before the first write, so that a read error leaves the target untouched.
+  const SavedContents saved(target);
+  bool changed = false;
+  try {
+    writeAll(file.get(), bytes, target, &changed);
+    runStep(WriteStep::Write, target, "Cannot write", [&] {
+      // Empty contents change the file only here, so the truncation counts as a change as well.
+      changed = true;
+      return ::ftruncate(file.get(), static_cast<off_t>(bytes.size()));
+    });
+    runStep(WriteStep::Flush, target, "Cannot flush", [&] { return ::fsync(file.get()); });
+    runStep(WriteStep::Flush, target, "Cannot close", [&] { return file.close(); });
+  } catch (...) {
+    if (changed) saved.restore();
+    throw;
+  }
 }
 
 void replaceThroughTemporary(const std::string& target, std::string_view bytes, mode_t mode) {
@@ -146,6 +224,7 @@
   // The effective ids decide, as they do for the open that follows.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw errorFromErrno(errno, "Cannot write", target);
   if (st.st_nlink > 1 || st.st_uid != ::geteuid()) {
+    // A rename would break the other links or change the owner; a failed overwrite is undone.
     overwriteInPlace(target, bytes);
   } else {
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
